The record fuzz target checks the answer to each request, but it does not look at the record table as a whole. If a write or a clear damages the record of another submodule, the run notices only when the input happens to read that place afterwards. Each run should end by reading back what all plugged submodules hold, and by checking that clearing some records leaves the others intact. An input should also be able to start from a full table and to ask for the whole-table check between operations. The layout of the operations in existing inputs must stay as it is.

The target drives record requests through the application and compares them with the model in g. The header comment says that the model checks every answer: result code, error state, length and content. That is a check per request. The model also keeps the map entries, which records what the table should hold for each real-configuration index, but runOne never walks through that map. After the last operation it only calls answer(true) and answer(false), so that no deferred request stays open, and then it returns.

The gap is therefore damage that does not show in the answer that belongs to it. A write may answer correctly and still spill into the next entry, or a clear may wipe one entry too many. Such a fault is seen only if a later operation of the same input reads the damaged place with a suitable index and buffer size. A fuzzer gets there eventually, but it has no reason to prefer such inputs, because nothing in the failing write or clear looks different to it.

Take an input with mode byte 0x00 and some accepted writes, followed by operation 4 with the bytes 02 00. Today the run calls PN_APP_IOD_clearRecordListElement(2), erases index 2 from g.entries and goes on. If the firmware also cleared index 3, and the input ended there, the run would pass. With a read-back at the end, the model still holds an entry for index 3, the read of that submodule is expected to return its bytes, and the run aborts.

I want the read-back to use the paths that already exist instead of comparing the firmware's table directly. The application's header offers no access to stored entries, and a record is only worth something if it can be read through the callback. So checkTable calls read, which brings its own comparison with the model, and adds answer(true) when reads are deferred. In that way the sweep expects nothing that an ordinary sequence of read operations does not already expect.

For each entry of kPlugged the sweep reads both indexes, 0x1000 and 0x8030. Where the model holds a record, the buffer first has exactly the size of the record and then is one byte shorter. A user record of 40 bytes is thus read with 40 and with 39, and a stored block of 32 bytes with 32 and with 31. The exact size is the strictest one for a read past the end, and the shorter one has to be refused and not cut. Where nothing is held, one buffer of 40 bytes is enough.

The same slot and subslot are also read in API 1. PN_API_IOD_DevAddr_t carries no API number, so mixing up two APIs is a realistic mistake in a record callback, and a full table is the best moment to look for it. The model decides what that read must answer, as it does for every other read.

The sweep must not silently miss a record. It counts the places for which the model holds an entry and compares the count with g.entries.size() at the end. If the model held a record for a place outside the list, or two places shared the index of one record, this comparison would fail. It also checks that the record found at a place is of the kind that recordAt names for it.

A deferred read needs care, because Model has a single Pending for reads. If the input has left one open, the sweep cannot issue its own reads without getting in its way, so checkTable returns at once in that case. At the end of the run this does not matter, since answer(true) comes before the final sweep. An open deferred write is no obstacle, as neither the table nor the model changes until that write is answered.

At the end I also want to know that a clear hits only its own entry. Clearing the records one by one with a sweep after each would show this, but every sweep makes several dozen reads, and this would happen for every input. Clearing every second stored record, sweeping, then clearing the rest and sweeping again gives nearly the same information for two sweeps. The entries in between are the direct neighbours in index order, and they are the ones most likely to suffer. With nothing stored there is nothing to clear, so clearTable returns early.

The sweep says most when the neighbours hold something. Today every run starts with an empty table, and an isochronous block is accepted only if several wide fields fall into range together, so a table with many records is probably rare. I therefore let bit 3 of the mode byte fill the table before the first operation. The user records get 16, 28 and 40 bytes in turn, which includes both length limits, and each record carries its own mark byte, so that a swapped entry is recognised by its content.

The blocks written by the fill have to be accepted. filledBlock sets cycleFactor to 1 and dataCycleTime to 32, which at 31.25 us per step is 1 ms. With mark 0x12 the input time is 125018 ns and the output time is 999982 ns, so both lie inside the cycle. The fill goes through write, and through answer(false) when writes are deferred, so its answers are checked as well, and a count at the end confirms that each place which can take a record has one.

Bit 2 runs the sweep after each operation. That points to the operation which did the damage and also catches damage that a later write would cover up. It costs far more reads per input, so it should be something that an input chooses. I use the mode byte for both switches, because it has only bits 0 and 1 in use. New operation numbers would change the op byte % 6 decoding, and with it the meaning of many inputs kept so far. An input whose mode byte happens to have bit 2 or 3 set still decodes into the same operations.

As an example, the single byte 0x08 today makes a run that starts the device, finds no operation and ends without a single record request. Under the new lines the same byte fills the table, reads all of it back, clears half of it, checks again, clears the rest and checks once more. The byte 0x0B does the same with both directions deferred. These two inputs are good seeds to try first, followed by 0x0C with a few writes and clears behind it.

Two smaller things follow. FUZZ_TRACE is meant to show what a seed reaches, and the answers of a sweep would bury that, so checkTable turns the trace off for its own reads and prints one line with the number of records instead. The comment at g_trace has to say so. Operation 4 and the final clearing do the same work on the firmware and the model, so I move it into clearEntry, which keeps the existing limit of 90 for the model's side.

@@ -4,9 +4,13 @@
  * by the main task's deferred answer. The controller model delivers each
  * request in this thread with a buffer of exactly the request's size, so a
  * byte read or written past it is caught. A model of the two records checks
- * every answer: result code, error state, length and content.
+ * every answer: result code, error state, length and content. At the end the
+ * whole table is read back, then cleared in two halves and read back after each:
+ * a write or a clear that touches another submodule's record is caught.
  *
- * Input: a mode byte (bit 0 deferred reads, bit 1 deferred writes), then up to
+ * Input: a mode byte (bit 0 deferred reads, bit 1 deferred writes, bit 2 the
+ * whole table read back after every operation that leaves no deferred read open,
+ * bit 3 every place that takes a record filled first), then up to
  * 96 operations, op byte % 6:
  *   0 write  (place, index sel u8, len u8 % 64, bytes)
  *   1 read   (place, index sel u8, buffer size u8 % 80)
@@ -49,11 +53,13 @@
 struct Model {
     bool                     asyncRead = false;
     bool                     asyncWrite = false;
+    bool                     checkEach = false; /* whole table after every operation */
     std::map<uint32_t, Entry> entries;
     Pending                  read, write;
 };
 Model g;
-/* FUZZ_TRACE=1 prints each answer: for checking what a seed reaches. */
+/* FUZZ_TRACE=1 prints each answer: for checking what a seed reaches. A check of
+ * the whole table prints one line instead of its answers. */
 bool  g_trace = false;
 
 struct Expect {
@@ -348,6 +354,127 @@
     q = Pending{};
 }
 
+/* Index of the record the place can hold; 0 when it takes none. */
+uint32_t recordAt(const Place& p)
+{
+    if (isoPlace(p.slot, p.subslot))
+        return 0x8030u;
+    return ioSlot(p.slot) && p.subslot == 1 ? 0x1000u : 0u;
+}
+
+/* A read or write with its answer, deferred or not; none of its kind may be open. */
+void readNow(const Place& p, uint32_t index, uint32_t size)
+{
+    read(p, index, size);
+    if (g.asyncRead)
+        answer(true);
+}
+
+void writeNow(const Place& p, uint32_t index, const std::vector<uint8_t>& data)
+{
+    write(p, index, data);
+    if (g.asyncWrite)
+        answer(false);
+}
+
+/* Reads both records of every plugged submodule: what the model holds comes back
+ * into a buffer of exactly its size and is refused for one byte less, and the
+ * same place in API 1 answers for itself. Left out while a deferred read is open. */
+void checkTable()
+{
+    if (g.read.open)
+        return;
+    const bool trace = g_trace;
+    if (trace)
+        fprintf(stderr, "whole table: %u records\n", unsigned(g.entries.size()));
+    g_trace = false;
+    size_t found = 0;
+    for (const PN_API_IOD_SubmodListEntry_t& s : kPlugged) {
+        const Place p{s.api, s.slot, s.subslot};
+        uint32_t    ri = 0;
+        FUZZ_CHECK(realIndex(p.api, p.slot, p.subslot, &ri));
+        auto       it = g.entries.find(ri);
+        const bool held = it != g.entries.end();
+        if (held) {
+            ++found;
+            FUZZ_CHECK(it->second.index == recordAt(p));
+        }
+        for (uint32_t index : {0x1000u, 0x8030u}) {
+            if (held && it->second.index == index) {
+                const uint32_t size = uint32_t(it->second.bytes.size());
+                readNow(p, index, size);
+                readNow(p, index, size - 1);
+            } else {
+                readNow(p, index, 40);
+            }
+            readNow(Place{1, p.slot, p.subslot}, index, 40);
+        }
+    }
+    FUZZ_CHECK(found == g.entries.size()); /* no record outside the places read */
+    g_trace = trace;
+}
+
+/* A block that is accepted; the mark tells the blocks of different places apart. */
+std::vector<uint8_t> filledBlock(uint8_t mark)
+{
+    std::vector<uint8_t> b(32, mark);
+    putBe16(b, 0, 0x0204);
+    putBe16(b, 2, 28);
+    putBe16(b, 4, 0x0100);
+    putBe16(b, 12, 1);
+    putBe16(b, 14, 32); /* 1 ms */
+    putBe32(b, 16, 125000u + mark);
+    putBe32(b, 20, 1000000u - mark);
+    return b;
+}
+
+/* Gives every place that takes a record one of its own; user records of 16, 28
+ * and 40 bytes in turn. */
+void fillTable()
+{
+    uint8_t mark = 0x11;
+    size_t  userLen = 16;
+    size_t  places = 0;
+    for (const PN_API_IOD_SubmodListEntry_t& s : kPlugged) {
+        const Place    p{s.api, s.slot, s.subslot};
+        const uint32_t index = recordAt(p);
+        if (index == 0)
+            continue;
+        if (index == 0x8030u) {
+            writeNow(p, index, filledBlock(mark));
+        } else {
+            writeNow(p, index, std::vector<uint8_t>(userLen, mark));
+            userLen = userLen < 40 ? userLen + 12 : 16;
+        }
+        ++mark;
+        ++places;
+    }
+    FUZZ_CHECK(g.entries.size() == places);
+}
+
+/* What a pull does to the table, in the firmware and in the model. */
+void clearEntry(uint16_t index)
+{
+    PN_APP_IOD_clearRecordListElement(index);
+    if (index <= 90)
+        g.entries.erase(index);
+}
+
+/* Clears every second record, then the rest: the others must stay each time. */
+void clearTable()
+{
+    std::vector<uint32_t> held;
+    for (const auto& e : g.entries)
+        held.push_back(e.first);
+    if (held.empty())
+        return;
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < held.size(); i += 2)
+            clearEntry(uint16_t(held[i]));
+        checkTable();
+    }
+}
+
 std::vector<uint8_t> isoBlock(FuzzInput& in)
 {
     std::vector<uint8_t> b(32, 0);
@@ -376,6 +503,7 @@
     g = Model{};
     g.asyncRead = mode & 1;
     g.asyncWrite = mode & 2;
+    g.checkEach = mode & 4;
     PN_APP_IOD_initRecordInfo(g.asyncRead, g.asyncWrite);
     PN_API_IOD_Handle_t* dev = PN_API_IOD_new();
     FUZZ_CHECK(dev != nullptr);
@@ -389,6 +517,8 @@
     PNC_ArParams ar;
     ar.expected.clear();
     FUZZ_CHECK(PNC_connect(ar).ok);
+    if (mode & 8)
+        fillTable();
 }
 
 void runOne(FuzzInput& in)
@@ -415,23 +545,23 @@
         case 3:
             answer(false);
             break;
-        case 4: {
-            uint16_t index = in.u16();
-            PN_APP_IOD_clearRecordListElement(index);
-            if (index <= 90)
-                g.entries.erase(index);
+        case 4:
+            clearEntry(in.u16());
             break;
-        }
         default: {
             Place p = readPlace(in);
             write(p, 0x8030, isoBlock(in));
             break;
         }
         }
+        if (g.checkEach)
+            checkTable();
     }
     /* Nothing left open: the main task answers what is pending. */
     answer(true);
     answer(false);
+    checkTable();
+    clearTable();
 }
 
 } // namespace
